The image cache tests leave several documented settings of the configuration untested. Nothing shows what happens to disk entries when the maximum age is negative or zero, or when an entry expires while a manager is running. Which picture a memory limit pushes out is not checked, nor whether a picture still on screen is found again. Mapped reads are tried on one intact entry, without comparing its bytes. Please cover these settings through real loads, including damaged entries under mapped reads, so that a setting which is recorded but has no effect is caught. Keep the existing checks.

The header of the image manager promises something specific for each of the four settings in `Configuration`. A negative `maxDiskAge` keeps entries for ever, and 0 drops them at the next start. `maxMemoryCost` pushes out the least recently used pictures first. `shouldUseWeakMemoryCache` lets a picture that was pushed out but is still on screen be found in memory. `memoryMappedReads` changes only how a disk entry is read. I want the tests to hold the manager to those sentences.

The present configuration test shows where the gap is. It records the costs of three pictures, sets a limit of `costs[1] + costs[2]`, and checks that two pictures remain and that `costLimit()` has the new value. A cache that threw out the newest picture could pass the count check just as well, because the count does not say which pictures stayed. The test also turns mapped reads on and loads `20x10/shows/a.png`, but it compares just the `cacheType`. The bytes that come back are not compared with the downloaded ones.

The test of damaged entries has a related gap. The manager that meets the damaged file comes from `makeManager()` without arguments, so it has the default configuration, in which `memoryMappedReads` is false. A truncated file, a changed byte and a well-formed entry that is not a picture are therefore met through read calls. Mapped reading probably has its own branch in the disk layer, and checking the length and the digest matters there just as much.

I test through the manager and its loads and do not call `MemoryCache` or `DiskCache` directly for the new behaviour. A setting can be handled correctly in a layer and still be lost on the way from `Configuration` to that layer, and such a test would not notice. The `cacheType` of a delivery tells me which route a load took, and `imageRequests()` confirms how many loads reached the server. Together they are enough to observe each setting from outside.

For a negative age I store a picture, move the virtual clock on by ten weeks and start a second manager with the age -1. Its disk size must still be above zero after the start-up sweep, and the load must report `CacheType::disk` with one request in total. If -1 were compared like an ordinary limit, the entry would count as too old at once and the second load would report `CacheType::none`.

For the age 0 the boundary needs care. `DiskCache` removes entries older than the limit, so an entry written at exactly the same virtual moment is not clearly covered by that wording. I therefore advance the clock by one second before the next manager starts. I also store the entry under the default age, so that the test does not depend on whether a manager with the age 0 writes to disk at all. The next manager must find the directory empty and download again, which makes two requests.

Expiry during a run is a separate case, because the sweep runs when a manager starts or when the age changes, and neither happens here. The header says that older entries are never served, so the refusal has to come from the read. With an age of 3,600 seconds, a load after 3,540 seconds comes from disk. After 120 more seconds the entry is 3,660 seconds old and the load must download. I clear the memory before each of these loads, since a memory hit would hide the disk. A last load from disk shows that the new download is stored with a new date.

For the memory limit I need pictures of equal and predictable cost. A 640x360 picture has 640 × 360 × 4 = 921,600 bytes of pixels, far more than its compressed bytes should take, and `MemoryCache::costOf` takes the pixels unless the image holds more than that for itself. A limit for two pictures is then 1,843,200, and a third picture would bring the total to 2,764,800. A small helper that counts the room in pictures makes each test say how many fit.

The eviction order only becomes visible if it differs from the insertion order. I load a and b, use a again from memory, and then load c. The picture to go must be b, although a was stored first. Afterwards a and c have to be memory hits and b has to come from disk. The order of these checks matters: reading b back inserts it and pushes out another picture, so b has to be checked last.

The weak layer needs three situations, all with room for one picture. If the test still holds the delivery of the first picture while the second pushes it out, the next load must be a memory hit with the same storage. If the test releases the delivery before asking again, the load must come from disk, because the layer promises a picture only while something else holds it. With the layer switched off, the load must come from disk even though the delivery is still held, and it brings a new image with different storage but equal bytes.

I release the whole `Delivery` and not just its image. The delivery also carries the data pointer, and I do not want the test to depend on which of the two the use count follows. `load` settles before it returns, so queued work should have let go of its copies by then. The first picture is also followed by a complete load of the second before the release, which leaves even less chance of a leftover reference.

For the damaged entries I turn the body of the loop into a local lambda that takes the case and a flag for mapped reads, and I run every case with both values. The alternative is to list each kind of damage twice, which repeats the closures and invites the two lists to drift apart. The mapped round needs pictures of its own, so `a-changed-byte.png` becomes `a-changed-byte-mapped.png`; otherwise the first round's entry would still be on disk and the first load would not download. The trace names the way of reading, so a failure says which round it belongs to. A fatal assertion now ends its own case and the remaining cases still run.

In the configuration test I keep the downloaded bytes next to the costs. After the limit is lowered, `b.png` and `c.png` must be memory hits. Together with the count of 2 that identifies `a.png` as the picture that went. The mapped load of `a.png` must then bring an image and exactly the bytes that were downloaded. Under the present lines a mapped read that returned an altered but decodable body would pass; with the comparison it fails.

I leave some things open on purpose. I do not check `weakCount()`, because whether a picture enters the weak layer when it is stored or when it is pushed out is an internal matter. I also do not check what `clearMemory` does to pictures in the weak layer, since the header says only that it empties the memory cache. The new expectations rest on the documented behaviour, so they should hold for the manager as it is and should survive a rewrite of its layers.

@@ -1,5 +1,5 @@
 // The image cache against the local services' image endpoint over loopback HTTPS: memory, disk and download,
-// failures, cancellation, ages and damaged entries.
+// failures, cancellation, ages, memory limits, mapped reads and damaged entries.
 #include "imagecache/CachingImageManager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
     return c;
 }
 
+// The pictures of the memory limit tests measure 640x360 and cost their pixels, four bytes each: 921,600.
+constexpr std::uint64_t kThumbCost = 640 * 360 * 4;
+
+// A memory cache with room for exactly `count` of those pictures.
+Configuration withRoomForThumbs(std::uint64_t count, bool weakLayer) {
+    Configuration c;
+    c.maxMemoryCost = count * kThumbCost;
+    c.shouldUseWeakMemoryCache = weakLayer;
+    return c;
+}
+
+Configuration withMappedReads(bool mapped) {
+    Configuration c;
+    c.memoryMappedReads = mapped;
+    return c;
+}
+
 // What one completion brought.
 struct Delivery {
     std::optional<ui::Image> image;
@@ -93,6 +110,11 @@
     // Dereferences the parse result at once, so the path has to form a valid URL.
     static foundation::URL imageURL(const std::string& path) {
         return *foundation::URL::parse(server_->origin() + "/images/" + path);
+    }
+
+    /// A picture that costs kThumbCost in memory, another one for each show.
+    static foundation::URL thumbURL(const std::string& show) {
+        return imageURL("640x360/shows/" + show + "/thumb-16x9.jpg");
     }
 
     /// Starts a load that records its completion into `into`.
@@ -423,9 +445,57 @@
     EXPECT_EQ(manager->configuration().maxDiskAge, 1800);
 }
 
+// A negative age is no limit at all, neither for the start-up sweep nor for the read.
+TEST_F(ImageCacheTest, ANegativeMaximumAgeKeepsEntriesForEver) {
+    const auto url = imageURL("48/shows/kept.png");
+    EXPECT_EQ(load(*makeManager(withMaxDiskAge(-1)), url).cacheType, CacheType::none);
+
+    advance(10 * kWeek);
+    auto manager = makeManager(withMaxDiskAge(-1));
+    EXPECT_GT(manager->totalDiskSize(), 0u) << "spared by the start-up sweep";
+    EXPECT_EQ(load(*manager, url).cacheType, CacheType::disk);
+    EXPECT_EQ(imageRequests(), 1u);
+}
+
+TEST_F(ImageCacheTest, AMaximumAgeOfZeroDropsEntriesAtTheNextStart) {
+    const auto url = imageURL("48/shows/brief.png");
+    // Stored under the default age, so the entry is certainly there when the next manager starts.
+    auto before = makeManager();
+    EXPECT_EQ(load(*before, url).cacheType, CacheType::none);
+    EXPECT_GT(before->totalDiskSize(), 0u);
+
+    // One second makes the entry older than 0; at the very moment of the write it would not be.
+    advance(1);
+    auto manager = makeManager(withMaxDiskAge(0));
+    EXPECT_EQ(manager->totalDiskSize(), 0u);
+    EXPECT_EQ(load(*manager, url).cacheType, CacheType::none);
+    EXPECT_EQ(imageRequests(), 2u);
+}
+
+// One manager throughout and one age: no start and no change of the age sweeps the directory, so
+// the read itself has to refuse the entry.
+TEST_F(ImageCacheTest, AnEntryThatExpiresWhileTheManagerRunsIsNotServed) {
+    const auto url = imageURL("48/shows/expiring.png");
+    auto manager = makeManager(withMaxDiskAge(3600));
+    EXPECT_EQ(load(*manager, url).cacheType, CacheType::none);
+
+    // The memory is cleared before each load, as it would answer whatever the age on disk.
+    manager->clearMemory();
+    advance(3540);
+    EXPECT_EQ(load(*manager, url).cacheType, CacheType::disk) << "a minute left";
+
+    manager->clearMemory();
+    advance(120);
+    EXPECT_EQ(load(*manager, url).cacheType, CacheType::none) << "a minute too old";
+
+    manager->clearMemory();
+    EXPECT_EQ(load(*manager, url).cacheType, CacheType::disk) << "stored again with a new date";
+    EXPECT_EQ(imageRequests(), 2u);
+}
+
 // The first two cases damage the file itself. The third writes a well-formed entry with useless
 // content, which gets past the disk layer and fails when the image header is read. In each case
-// the load must still succeed, by downloading again.
+// the load must still succeed, by downloading again, with read calls as well as with mapped reads.
 TEST_F(ImageCacheTest, ADamagedDiskEntryIsDroppedAndFetchedAgain) {
     struct Case {
         const char* what;
@@ -449,13 +519,14 @@
              (void)file;  // replaced below through the disk layer
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto check = [&](const Case& c, bool mapped) {
+        SCOPED_TRACE(std::string(c.what) + (mapped ? ", mapped reads" : ", read calls"));
         server_->control().reset();
         // Each case gets a picture of its own, named after it: "a changed byte" becomes
-        // a-changed-byte.png.
+        // a-changed-byte.png, and a-changed-byte-mapped.png in the round with mapped reads.
         std::string slug = c.what;
         std::replace(slug.begin(), slug.end(), ' ', '-');
+        if (mapped) slug += "-mapped";
         const auto url = imageURL("40/shows/" + slug + ".png");
         ASSERT_TRUE(load(*makeManager(), url).image);
         // A second disk layer over the same directory finds the manager's file, because both
@@ -474,7 +545,7 @@
 
         // The manager of the first load is not used again, as its memory cache would answer and
         // the damaged file would never be read.
-        auto manager = makeManager();
+        auto manager = makeManager(withMappedReads(mapped));
         const Delivery again = load(*manager, url);
         ASSERT_TRUE(again.image);
         EXPECT_EQ(again.cacheType, CacheType::none) << "fetched again";
@@ -483,6 +554,9 @@
         // entry's place on disk.
         manager->clearMemory();
         EXPECT_EQ(load(*manager, url).cacheType, CacheType::disk) << "and stored whole";
+    };
+    for (const bool mapped : {false, true}) {
+        for (const auto& c : cases) check(c, mapped);
     }
 }
 
@@ -518,6 +592,71 @@
     EXPECT_EQ(imageRequests(), 3u);
 }
 
+// Room for two pictures. Picture a is stored first but used again before c arrives, so the order
+// of use and the order of storing name different pictures to push out.
+TEST_F(ImageCacheTest, TheMemoryLimitPushesOutTheLeastRecentlyUsedPicture) {
+    auto manager = makeManager(withRoomForThumbs(2, false));
+    EXPECT_EQ(manager->memoryCache().costLimit(), 2 * kThumbCost);
+    const auto a = thumbURL("a");
+    const auto b = thumbURL("b");
+    const auto c = thumbURL("c");
+    load(*manager, a);
+    load(*manager, b);
+    EXPECT_EQ(manager->memoryCache().totalCost(), 2 * kThumbCost) << "two fit exactly";
+    EXPECT_EQ(load(*manager, a).cacheType, CacheType::memory);
+
+    load(*manager, c);
+    EXPECT_EQ(manager->memoryCache().count(), 2u);
+    EXPECT_EQ(manager->memoryCache().totalCost(), 2 * kThumbCost);
+    EXPECT_EQ(load(*manager, a).cacheType, CacheType::memory) << "used after b";
+    EXPECT_EQ(load(*manager, c).cacheType, CacheType::memory);
+    // Asked for last, because reading b back pushes out another picture.
+    EXPECT_EQ(load(*manager, b).cacheType, CacheType::disk) << "pushed out";
+    EXPECT_EQ(imageRequests(), 3u);
+}
+
+// The delivery kept by the test stands for a view that still shows the picture.
+TEST_F(ImageCacheTest, APictureOnScreenIsFoundInMemoryAfterItWasPushedOut) {
+    auto manager = makeManager(withRoomForThumbs(1, true));
+    const Delivery onScreen = load(*manager, thumbURL("a"));
+    ASSERT_TRUE(onScreen.image);
+    load(*manager, thumbURL("b"));
+    EXPECT_EQ(manager->memoryCache().totalCost(), kThumbCost) << "the limit leaves room for b alone";
+
+    const Delivery found = load(*manager, thumbURL("a"));
+    EXPECT_EQ(found.cacheType, CacheType::memory);
+    ASSERT_TRUE(found.image);
+    EXPECT_EQ(found.image->storage(), onScreen.image->storage());
+    EXPECT_EQ(imageRequests(), 2u);
+}
+
+TEST_F(ImageCacheTest, APicturePushedOutIsReadFromDiskOnceItLeftTheScreen) {
+    auto manager = makeManager(withRoomForThumbs(1, true));
+    std::optional<Delivery> onScreen = load(*manager, thumbURL("a"));
+    ASSERT_TRUE(onScreen->image);
+    load(*manager, thumbURL("b"));
+    // The last holder outside the cache goes, so the weak layer has nothing more to offer.
+    onScreen.reset();
+    EXPECT_EQ(load(*manager, thumbURL("a")).cacheType, CacheType::disk);
+    EXPECT_EQ(imageRequests(), 2u);
+}
+
+TEST_F(ImageCacheTest, WithoutTheWeakLayerAPicturePushedOutIsReadFromDisk) {
+    auto manager = makeManager(withRoomForThumbs(1, false));
+    const Delivery onScreen = load(*manager, thumbURL("a"));
+    ASSERT_TRUE(onScreen.image);
+    ASSERT_NE(onScreen.data, nullptr);
+    load(*manager, thumbURL("b"));
+
+    const Delivery fromDisk = load(*manager, thumbURL("a"));
+    EXPECT_EQ(fromDisk.cacheType, CacheType::disk) << "although it is still held";
+    ASSERT_TRUE(fromDisk.image);
+    EXPECT_NE(fromDisk.image->storage(), onScreen.image->storage());
+    ASSERT_NE(fromDisk.data, nullptr);
+    EXPECT_EQ(*fromDisk.data, *onScreen.data);
+    EXPECT_EQ(imageRequests(), 2u);
+}
+
 // Checks that a new configuration is kept and also takes effect at once: the lower memory limit
 // trims the cache within the call, with no settling in between.
 TEST_F(ImageCacheTest, TheConfigurationIsRecordedAndApplied) {
@@ -525,9 +664,11 @@
     EXPECT_EQ(manager->configuration(), Configuration{});
     // Each picture has a cost of its own (its title is drawn on it).
     std::vector<std::uint64_t> costs;
+    std::vector<DataPtr> downloaded;
     for (const char* path : {"20x10/shows/a.png", "20x10/shows/b.png", "20x10/shows/c.png"}) {
         const Delivery delivery = load(*manager, imageURL(path));
         ASSERT_NE(delivery.data, nullptr);
+        downloaded.push_back(delivery.data);
         costs.push_back(MemoryCache::costOf(*delivery.image));
         // The pixels cost 20 x 10 x 4 = 800. Pictures this small can have more compressed bytes
         // than that, and then the bytes are the cost.
@@ -546,10 +687,17 @@
     EXPECT_EQ(manager->configuration(), app);
     EXPECT_EQ(manager->memoryCache().count(), 2u) << "trimmed to the new limit";
     EXPECT_EQ(manager->memoryCache().costLimit(), app.maxMemoryCost);
+    // With a count of 2 these two hits show that the first picture, the least recently used, went.
+    EXPECT_EQ(load(*manager, imageURL("20x10/shows/b.png")).cacheType, CacheType::memory);
+    EXPECT_EQ(load(*manager, imageURL("20x10/shows/c.png")).cacheType, CacheType::memory);
     manager->clearMemory();
     // Mapped reads are now switched on, so this load from disk takes the mapped way and still has
-    // to give an image.
-    EXPECT_EQ(load(*manager, imageURL("20x10/shows/a.png")).cacheType, CacheType::disk) << "mapped reads";
+    // to give an image, made of the bytes that were downloaded.
+    const Delivery mapped = load(*manager, imageURL("20x10/shows/a.png"));
+    EXPECT_EQ(mapped.cacheType, CacheType::disk) << "mapped reads";
+    EXPECT_TRUE(mapped.image);
+    ASSERT_NE(mapped.data, nullptr);
+    EXPECT_EQ(*mapped.data, *downloaded[0]);
 }
 
 TEST_F(ImageCacheTest, AURLWithoutSchemeIsRefused) {
